The tray menu shows its open, settings and quit entries as bare text, so they are slow to tell apart at a glance. Give each of the three a fitting icon from the desktop's icon theme. Labels, order, actions and the separator stay as they are.

Today menuItem takes a label and sets DBUSMENU_MENUITEM_PROP_LABEL on a new DbusmenuMenuitem, and no other property. An Entry in buildMenu holds only a label and a pointer to an Actions member, so there is nowhere to say which icon belongs to an entry. The tray host draws the menu from these exported properties, so it has only text to show for the three labelled entries.

Dbusmenu already has a property for this, DBUSMENU_MENUITEM_PROP_ICON_NAME, which carries a name that the host resolves in its own theme. I prefer it to sending image data, because a themed name follows the user's theme and needs no files from us. I put the name in Entry beside the label, so each row of the table still describes its menu entry completely. Choosing the icon inside the loop by comparing labels would break as soon as a label is reworded. The window entry can reuse kIconName, which ties it visually to the tray item; the other two get the common preferences-system-symbolic and application-exit-symbolic names.

For the 设置… entry, the present code produces an item with a label and no icon-name property. With the change, the same item has the same label plus preferences-system-symbolic. The row with a null label still goes through separator(), which takes no icon, so its icon field is simply nullptr. A theme that lacks one of the names probably leaves that entry with its text alone, which is no worse than now.

The Actions pointers keep their values and the rows keep their order, so activation is unaffected, and code that constructs GtkStatusItem needs no change. A test should read the root's children and pin down the icon name and label on the three labelled items, and check that the third child has no icon name.

@@ -84,10 +84,12 @@
     return nullptr;
 }
 
-// Returns a new labelled item, which the caller adopts.
-DbusmenuMenuitem* menuItem(const char* label) {
+// Returns a new labelled item, which the caller adopts. The icon is a themed name that the tray
+// host looks up, so no image data is sent.
+DbusmenuMenuitem* menuItem(const char* label, const char* iconName) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label);
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, iconName);
     return item;
 }
 
@@ -137,14 +139,19 @@
     menuRoot_ = adoptGObject(dbusmenu_menuitem_new());
     struct Entry {
         const char* label;
+        // Themed icon shown beside the label; the separator has none.
+        const char* iconName;
         // A pointer to a member lets each entry name which callback to run, without copying the
         // std::function.
         std::function<void()> Actions::*action;
     };
-    const Entry entries[] = {{"打开星禾课堂", &Actions::showMainWindow}, {"设置…", &Actions::openSettings},
-                             {nullptr, nullptr}, {"退出星禾课堂", &Actions::requestQuit}};
+    // The window entry shares the tray item's own icon.
+    const Entry entries[] = {{"打开星禾课堂", kIconName, &Actions::showMainWindow},
+                             {"设置…", "preferences-system-symbolic", &Actions::openSettings},
+                             {nullptr, nullptr, nullptr},
+                             {"退出星禾课堂", "application-exit-symbolic", &Actions::requestQuit}};
     for (const Entry& entry : entries) {
-        auto item = adoptGObject(entry.label != nullptr ? menuItem(entry.label) : separator());
+        auto item = adoptGObject(entry.label != nullptr ? menuItem(entry.label, entry.iconName) : separator());
         if (entry.action != nullptr) {
             // Stores the address of the std::function inside actions_ on the item. The activation
             // handler reads it back, so the handler needs no user data.
